When a host answer arrives before its window is ready, the log is too vague. It doesn't say which login answer was held or that an earlier one was overwritten, and a lost portrait upload result leaves no trace. Log these, without revealing user ids or upload results.

hold() writes the same line whatever it is given: "the channel login answered before the login window; held". It then overwrites s_held and s_heldUser without checking whether they already contain an answer. Someone reading the log therefore cannot tell a held success from a held request to show the login window, nor see that a second answer has displaced the first. headUploadDone() is quieter still: when its hook is missing, the result is discarded with no message at all.

I want the log to give the kind of answer, so a small helper turns a Held value into fixed text. Printing the user argument would be the shortest way to tell answers apart, but a channel's user id is an account secret and must stay out of the log. For the same reason the upload message says only that a result was dropped and leaves out its text. I keep the existing wording as the start of the held line, so a search for it still finds the event. The replacement gets its own line, which has to be written before s_held is assigned, because afterwards the earlier kind is gone.

Take hold(Held::User, "u-1") followed by hold(Held::ShowLogin, ""). At present this logs two identical lines. With the change, the first call's line ends in "held: a login success". The second call's line ends in "held: a request to show the login window", and another line follows, saying that it replaces a login success. Two successes in a row also report a replacement, which is right, since the first user id is lost. For headUploadDone("{}") without a hook, the log goes from silence to one line; with a hook, the result is passed on as before and nothing is logged.

What is held and which hook runs do not change, so a portrait result is still not kept for later. A test can read the lines through engine::setLogSink. It should pin down both kinds, the replacement line and its absence when the slot is empty, the dropped upload, and that neither the user id nor the upload result appears in any line.

@@ -29,8 +29,21 @@
 // Building a std::string from a null pointer is undefined, hence the test.
 std::string hostText(const char* text) { return text ? text : ""; }
 
+// Names the kind of answer for the log, never the user id that may come with it.
+const char* heldName(Held what) {
+    switch (what) {
+        case Held::User: return "a login success";
+        case Held::ShowLogin: return "a request to show the login window";
+        case Held::Nothing: break;
+    }
+    return "nothing";
+}
+
 void hold(Held what, std::string user) {
-    engine::log("HostExports: the channel login answered before the login window; held");
+    engine::log("HostExports: the channel login answered before the login window; held: %s", heldName(what));
+    if (s_held != Held::Nothing) {
+        engine::log("HostExports: the held answer replaces an earlier one: %s", heldName(s_held));
+    }
     s_held = what;
     s_heldUser = std::move(user);
 }
@@ -104,7 +117,9 @@
 }
 
 void headUploadDone(const char* result) {
-    if (s_hooks.headUploadDone) s_hooks.headUploadDone(hostText(result));
+    if (s_hooks.headUploadDone) return s_hooks.headUploadDone(hostText(result));
+    // Unlike a login answer, the result is not held for a later hook.
+    engine::log("HostExports: a portrait upload finished with no hook to take its result; dropped");
 }
 
 void exitApp() {
